The silent-peer test for the tunnel-ID check counts and times pings on a helper thread that can fall out of step with the check. A thread that starts late stamps the first ping late, and one that is behind at the stop request leaves queued pings uncounted, so a busy machine can fail a correct check. Datagrams that are not pings are skipped silently, and pings sent in a burst still pass if the last comes late enough. The test should count whatever reaches the silent socket, stay reliable under load, and fail when a ping comes before its quarter of the time-out.

The test gives the check a peer that never answers and expects four pings, a quarter of the 2 s time-out apart. The evidence comes from the `counter` thread, which receives on `silent`, stores a time in `at` and increments `pings`. The assertions are therefore only as good as that thread's view of the socket. I see two races in it, one at its start and one at its end, and two things that it sees but does not report.

The start race comes from taking `began` and calling `TunnelIDCheck` right after constructing the `std::jthread`. Nothing guarantees that the thread is running by then. The first ping waits in the socket, and its time is taken only when the thread gets to it. Suppose the thread starts 80 ms late and the pings are sent at 0, 500, 1000 and 1500 ms. Then `at[0]` is 80 ms, `at[3]` is 1500 ms, and their difference of 1420 ms misses the 1450 ms bound although the check behaved correctly.

The end race is in `while (!st.stop_requested())`. The loop ends as soon as it sees the request, whatever is still queued. Suppose the thread is descheduled at 1400 ms, just after a receive that found nothing, and resumes at 2110 ms. The check has given up at about 2000 ms, the 100 ms sleep is over and the stop is requested. The fourth ping has been queued since 1500 ms, but the loop condition is already false, so `pings` is 3. The same hole can hide a surplus fifth ping, which is worse because the test then passes when it should fail.

For the start I let the thread count down a `std::latch` as its first action and wait for it before taking `began`. Widening the slack in the 1450 ms check would also hide the late start, but it would weaken the assertion for every run. With the latch, the 80 ms delay falls before `began`, so the first ping is stamped close to 0 ms and the span is about 1500 ms again. The latch is declared before the thread, so it outlives it even when the `ASSERT_FALSE` on the result returns early.

For the end, the loop reads the stop flag before each receive and leaves only when that receive finds nothing. In the example the thread resumes with the flag already set, still receives the fourth ping, and ends after the next receive, which comes back empty after probably 50 ms. A longer sleep before `request_stop` would only make the loss less likely. Draining ends because the check has returned by then and should have nothing more to send.

The `if` in the loop also drops any datagram that is not 52 bytes long or does not carry `connproxy::kProbePing`. The check is meant to send bare 52-byte probe packets and nothing else, so I count the rest in `others` and expect zero. I also take the time directly after the receive, ahead of the lock, so that it stays as close to the arrival as this thread can get.

The last gap is in the spacing. `at[3] - at[0]` looks only at the ends, so pings at 0, 0, 0 and 1500 ms pass today. I add a lower bound for each ping measured from `began`, with the same 50 ms of slack: 450, 950 and 1450 ms for the second, third and fourth. The burst then fails at its second ping. Measuring from `began` is safe under load, because a slow receiver can only make a ping look later, never earlier. Comparing neighbouring entries of `at` would lack that property: one late stamp would shrink the following gap and fail a correct check.

The existing assertions stay as they are, including the span of 1450 ms and the count of four. I set no upper bound on each ping, since it would depend on how quickly a loaded machine wakes the thread. The comment above the test should also say that the peer gets nothing but the pings, because the test now checks that. The only new header is `<latch>`, which fits a file that already uses `std::jthread` and `std::stop_token`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,22 +37,38 @@
   void TearDown() override { SetTunnelIDCheckBindHostForTest(""); }
 };
 
-// A silent peer gets four pings, a quarter of the time-out apart, then the check gives up.
+// A silent peer gets four pings, a quarter of the time-out apart, and nothing else; then the check
+// gives up.
 TEST_F(TunnelIDSilenceTest, CheckAgainstSilenceResendsFourTimesAndGivesUp) {
   auto silent = *UdpSocket::Listen("127.0.0.1:0");
   std::atomic<int> pings{0};
   std::vector<std::chrono::steady_clock::time_point> at;
   std::mutex atMu;
+  std::atomic<int> others{0};  // datagrams that are no pings
+  std::latch counting(1);
   std::jthread counter([&](std::stop_token st) {
-    while (!st.stop_requested()) {
+    counting.count_down();
+    for (;;) {
+      // Asked before the receive: a stop request ends the loop only once a receive begun after it
+      // has found nothing, so pings still queued in the socket are counted too.
+      const bool stopping = st.stop_requested();
       auto got = Recv(silent, 50);
-      if (got && got->size() == 52 && (*got)[1] == connproxy::kProbePing) {
-        std::lock_guard lock(atMu);
-        at.push_back(std::chrono::steady_clock::now());
-        ++pings;
+      const auto now = std::chrono::steady_clock::now();
+      if (!got) {
+        if (stopping) break;
+        continue;
       }
+      if (got->size() != 52 || (*got)[1] != connproxy::kProbePing) {
+        ++others;
+        continue;
+      }
+      std::lock_guard lock(atMu);
+      at.push_back(now);
+      ++pings;
     }
   });
+  // The first ping must find the counter running, or it is stamped late and the span below shrinks.
+  counting.wait();
   const auto began = std::chrono::steady_clock::now();
   // Rounds long enough that a loaded machine waking late still fits four of them in the time-out.
   auto rtt = TunnelIDCheck("127.0.0.1", silent->LocalAddr().port, kSelf, kPeer, 2s);
@@ -64,9 +81,17 @@
   counter.request_stop();
   counter.join();
   EXPECT_EQ(pings.load(), 4);
+  EXPECT_EQ(others.load(), 0);
   std::lock_guard lock(atMu);
   ASSERT_EQ(at.size(), 4u);
   EXPECT_GE(at[3] - at[0], 1450ms);  // three gaps of 500 ms
+  // No ping comes before its round. Measured from the start of the check, since a slow receiver
+  // can only make a ping look later than it was.
+  auto due = began - 50ms;
+  for (const auto& arrived : at) {
+    EXPECT_GE(arrived, due);
+    due += 500ms;
+  }
 }
 
 }  // namespace
